Several lifecycle tests cannot fail cleanly. When an ASSERT fails, or a call throws, while a helper thread is running or calls and closures are outstanding, the test leaves its scope in the wrong order. A joinable std::thread then ends the whole process, or a worker writes into a promise, latch or call that is already destroyed. One regression thus hides the results of the tests after it. A lifecycle test left early in this way should report its own failure and let the rest of the binary run, without waiting forever on a caller that never wakes.

The tests in question are correct as long as everything passes. The trouble is what happens on the way out when something does not. A failed ASSERT returns from the test body, so the locals are destroyed in reverse order of declaration, and in several tests that order is wrong for objects that other threads still use.

The clearest case is EndingTheRuntimeTerminatesOutstandingCalls. It starts the thread caller, which blocks in a "Silent" call with deadline -1, and then asserts server.WaitForRequests(2, kBound). Suppose a regression lets only 1 of the 2 requests arrive. The ASSERT returns after kBound, which is 10 seconds, and echo and asyncDone are destroyed while the asynchronous call may still be waiting. Then caller is destroyed while it is still joinable. The std::thread destructor calls std::terminate in that state, so the process dies and no later test runs.

The second group has no helper thread but the same kind of ordering mistake. In ClosingAChannelTerminatesItsCalls, loop is declared first, and done and echo after it. If WaitForRequests(1, kBound) returns false, echo and done go first, and only then does loop end its channel and runtime. Ending them completes the waiting call as TERMINATED, which means a worker writes the status into a destroyed rpc and counts down a destroyed latch.

FullSendQueueFailsFast has the same problem at a larger scale. It keeps 1001 AsyncEcho objects in echoes, declared after dead and loop. If the last call stays ACTIVE, Eventually gives up after its bound and the ASSERT returns. All 1001 calls are then freed before dead is closed, and closing dead is exactly what completes them.

The two closure tests hand raw promise pointers to the workers. In AddedClosureRunsOnAWorker, result dies before app, so a closure that runs late calls set_value on a dead promise. BusyWorkersTakeCommandsInTurn does the same with the vectors busy and queued.

For these tests the fix is simply the declaration order: whatever a worker may write to is declared before the runtime, so the runtime is destroyed first. The connection_manager destructor completes every waiting call and joins every thread, so once it returns nothing can touch those objects any more. I prefer this to turning the ASSERTs into EXPECTs, because the lines after them rely on the asserted state, and an exception would still leave the test in the old order.

BusyWorkersTakeCommandsInTurn needs more care, because moving everything in front of app would be wrong. If release also outlived app, an early return would leave workers blocked in mRelease.wait() while the runtime tries to join them, and the test would hang. So busy and queued go before app, but release stays after it. Destroying release without a value abandons its shared state, which makes the future ready. wait() then returns without throwing, and the workers are free before app is destroyed.

Reordering is not enough for a test that owns a thread, since something still has to join it on every way out. I add a small scope guard, EndThreadOnExit, which does nothing if the thread has already been joined. Otherwise it runs a callable that tells the thread to finish, and then it joins. std::jthread would cover only part of this, and the code so far gives no sign that the tests are built as C++20.

The awkward question is what the guard does when the thread does not finish. The assertion after app.reset() in the terminating test exists to catch a blocked caller that never wakes. An unconditional join would turn that failure into an endless hang, which is worse than today's abort. So the callable returns whether the thread can be joined, and for caller it ends the runtime and waits at most kBound on blockedResult. If that wait times out, the guard detaches the thread.

Detaching is safe only if the thread refers to nothing on the test's stack. The present lambda captures everything by reference, including channel and blocked. I therefore make channel a shared_ptr and let the lambda hold a copy of it, and I move the promise into the lambda. On the normal path the copy is gone once caller.join() returns. In the detached case the channel outlives the runtime, which the test already treats as harmless, and closing a connection does nothing after the runtime has ended.

With these changes the run with 1 request instead of 2 goes differently. The ASSERT records its failure and returns, the guard resets app, and both calls are completed as TERMINATED. blockedResult becomes ready, so caller is joined, and channel, echo and asyncDone are destroyed after the last worker is gone. The next test then starts in a living process.

InterruptedCallsAreRepeated needs the guard for exceptions rather than for an ASSERT. Handing over a request can throw zmq::error_t, and an interrupted call that is not repeated is a likely way to get one. CallEcho probably lets that exception through, in which case noise is still joinable when the stack unwinds, so the very fault this test looks for would end the process. Its guard sets stop and reports that the thread can be joined, which holds because the loop in noise checks stop on every round. The explicit stop.store(true) and noise.join() remain on the normal path, and the guard then finds nothing to do.

The expectations themselves do not change: every status, message text, count and bound stays as it is. On a passing run the main difference is that the runtime now ends before the objects its workers reported to. That also removes the small window in which a latch or promise is destroyed while a worker is still returning from signalling it.

The early exits cannot be exercised in the real tests without making them fail, but the guard can be tested alone. I add a case in which a helper thread spins until stop is set, the scope is left by a std::runtime_error, and ended must be true afterwards. With a bare std::thread that same throw would call std::terminate, and with the guard ended is true because the join comes before the catch. I leave the detach branch without a case of its own, since a thread left behind could disturb the tests that compare thread counts.

@@ -26,6 +26,50 @@
 int CountNamed(const std::string& name) {
   const auto names = mrpctest::ThreadNames();
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Ends a helper thread when its test is left early, by a failed ASSERT or an
+// exception: destroying a joinable std::thread would end the whole process.
+// `finish` tells the thread to return and says whether it can be joined. If
+// not, the thread is left behind, and must own all that it still uses.
+template <class Finish>
+class EndThreadOnExit {
+public:
+  EndThreadOnExit(std::thread& thread, Finish finish) : mThread(thread), mFinish(std::move(finish)) {}
+  ~EndThreadOnExit() {
+    if (!mThread.joinable())
+      return;
+    if (mFinish())
+      mThread.join();
+    else
+      mThread.detach();
+  }
+
+  EndThreadOnExit(const EndThreadOnExit&) = delete;
+  EndThreadOnExit& operator=(const EndThreadOnExit&) = delete;
+
+private:
+  std::thread& mThread;
+  Finish mFinish;
+};
+
+TEST(LifecycleTest, LeavingEarlyEndsTheHelperThread) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  try {
+    std::thread helper([&] {
+      while (!stop.load())
+        std::this_thread::yield();
+      ended.store(true);
+    });
+    const EndThreadOnExit endHelper(helper, [&] {
+      stop.store(true);
+      return true;
+    });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(LifecycleTest, ThreadsStartNamedAndEndWithTheRuntime) {
@@ -63,8 +107,9 @@
 };
 
 TEST(LifecycleTest, AddedClosureRunsOnAWorker) {
+  // Outlives the runtime: a closure that runs late still sets it.
+  std::promise<std::string> result;
   mrpc::application app(mrpc::application::options{});
-  std::promise<std::string> result;
   auto future = result.get_future();
   app.get_connection_manager().add(new RunClosure(&result));
   ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
@@ -90,10 +135,13 @@
 // With every worker busy, further commands are spread over all workers in
 // turn rather than piling onto one.
 TEST(LifecycleTest, BusyWorkersTakeCommandsInTurn) {
+  // These outlive the runtime: a closure that runs late still sets its own.
+  std::vector<std::promise<std::thread::id>> busy(3), queued(3);
   mrpc::application app(mrpc::application::options{});
+  // This one must not: when the test is left early, abandoning the promise
+  // frees the blocked workers before the runtime joins them.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::vector<std::promise<std::thread::id>> busy(3), queued(3);
   for (auto& ran : busy)
     app.get_connection_manager().add(new BlockingClosure(released, &ran));
   std::vector<std::thread::id> busyThreads;
@@ -241,18 +289,27 @@
   mrpctest::AddTestService(server);
   server.Bind();
   server.Start();
+  // These outlive the runtime, whose end completes the call.
+  mrpctest::Latch asyncDone(1);
+  mrpctest::AsyncEcho echo;
   auto app = std::make_unique<mrpc::application>(mrpc::application::options{});
-  std::unique_ptr<mrpc::rpc_channel> channel(app->create_rpc_channel(server.Endpoint()));
+  std::shared_ptr<mrpc::rpc_channel> channel(app->create_rpc_channel(server.Endpoint()));
 
   std::promise<Outcome> blocked;
   auto blockedResult = blocked.get_future();
-  std::thread caller([&] { blocked.set_value(mrpctest::CallMethod(*channel, "Silent", "", -1)); });
+  // The caller owns the channel and the promise: should it never wake, it is
+  // left behind with them.
+  std::thread caller([channel, blocked = std::move(blocked)]() mutable {
+    blocked.set_value(mrpctest::CallMethod(*channel, "Silent", "", -1));
+  });
+  const EndThreadOnExit endCaller(caller, [&] {
+    app.reset();
+    return blockedResult.wait_for(kBound) == std::future_status::ready;
+  });
 
   MethodKnobs silentEcho;
   silentEcho.dropReply = true;
   server.SetKnobs("TestService", "Echo", silentEcho);
-  mrpctest::Latch asyncDone(1);
-  mrpctest::AsyncEcho echo;
   mrpctest::StartAsyncEcho(*channel, echo, "never answered", asyncDone);
 
   ASSERT_TRUE(server.WaitForRequests(2, kBound));
@@ -280,9 +337,10 @@
 
 // Closing a channel ends its calls still waiting: no response can reach them.
 TEST(LifecycleTest, ClosingAChannelTerminatesItsCalls) {
-  mrpctest::Loopback loop;
+  // These outlive the runtime, whose end completes a call still waiting.
   mrpctest::Latch done(1);
   mrpctest::AsyncEcho echo;
+  mrpctest::Loopback loop;
   MethodKnobs silent;
   silent.dropReply = true;
   loop.server.SetKnobs("TestService", "Echo", silent);
@@ -296,12 +354,13 @@
 // A connection whose send queue is full fails the next call at once instead
 // of blocking the manager thread; the other connections go on working.
 TEST(LifecycleTest, FullSendQueueFailsFast) {
+  constexpr int kCalls = 1001;
+  // These outlive the runtime, whose end completes the calls still waiting.
+  std::vector<std::unique_ptr<mrpctest::AsyncEcho>> echoes;
+  mrpctest::Latch done(kCalls);
   mrpctest::Loopback loop;
   // Nothing listens on port 9 of the loopback: requests queue up (1000 at most).
   std::unique_ptr<mrpc::rpc_channel> dead(loop.app->create_rpc_channel("tcp://127.0.0.1:9"));
-  constexpr int kCalls = 1001;
-  std::vector<std::unique_ptr<mrpctest::AsyncEcho>> echoes;
-  mrpctest::Latch done(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     echoes.push_back(std::make_unique<mrpctest::AsyncEcho>());
     mrpctest::StartAsyncEcho(*dead, *echoes.back(), "x", done);
@@ -394,6 +453,11 @@
       std::this_thread::yield();
     }
   });
+  // An interrupted call that is not repeated may throw out of the loop below.
+  const EndThreadOnExit endNoise(noise, [&] {
+    stop.store(true);
+    return true;
+  });
   int failures = 0;
   for (int i = 0; i < 500; ++i) {
     const Outcome outcome = CallEcho(*loop.channel, std::to_string(i));
